When a page geometry check fails, its message should say which case broke. The window size and vertical spread checks print a bare zoom without the reading direction, and the checks for 80 do not mention ExplorerMode. Make these failures identifiable from the output alone.

The inner loop runs the same eight checks for both values of rtl, but only GetSpreadLeft and GetSpreadRight report rtl when they fail. The other six stream r.zoom alone, as a number with no label. All eight functions receive the whole album record, so a mistake in handling PgngOrdr could reach any of them. The message should not assume which ones depend on the direction.

Suppose GetAlbumWindowWidth returns 799 for the row at zoom 125 when rtl is 1. The present failure shows 800 against 799 followed by a bare 125, and a failure at rtl 0 would look exactly the same. With the context recorded once per pass, the failure carries "zoom 125 rtl 1". I could append rtl to the six shorter messages, but that repeats the same text on every line, and the next check written there could leave it out again. A SCOPED_TRACE inside the inner loop covers every check in the pass and goes out of scope before the next one starts. The separate suffixes are then redundant, so I drop them. testing::Message comes with gtest, which the test already uses, so no new include is needed.

The ExplorerMode checks have a related problem. GetFrameWidth(&a, 0) is expected to be 0 just before the mode is switched on and 80 just after, with the same album and the same null items. If the mode were ignored, the output would show 0 where 80 is expected, without naming the state that makes 80 correct. A short message on the two checks for 80 supplies that. I write it as fixed text, because the assignment just above already sets the mode to 1.

No expected value, call or order changes, and a passing run prints nothing extra. The checks themselves already pin down the geometry, so this needs no new case. The reset of ExplorerMode to 0 still follows the two checks, and since they are EXPECT_EQ, a failure does not skip it.

@@ -41,14 +41,16 @@
         // wide window.
         for (int rtl = 0; rtl < 2; rtl++) {
             AlbumRecord a = Album(r.zoom, rtl);
-            EXPECT_EQ(r.width, GetAlbumWindowWidth(&a)) << r.zoom;
-            EXPECT_EQ(r.height, GetAlbumWindowHeight(&a)) << r.zoom;
-            EXPECT_EQ(r.left, GetSpreadLeft(&a)) << r.zoom << " rtl " << rtl;
-            EXPECT_EQ(r.right, GetSpreadRight(&a)) << r.zoom << " rtl " << rtl;
-            EXPECT_EQ(r.top, GetSpreadTop(&a)) << r.zoom;
-            EXPECT_EQ(r.bottom, GetSpreadBottom(&a)) << r.zoom;
-            EXPECT_EQ(r.spreadWidth, GetSpreadWidth(&a)) << r.zoom;
-            EXPECT_EQ(r.spreadHeight, GetSpreadHeight(&a)) << r.zoom;
+            // Names the zoom and the direction in the failure of any check in this pass.
+            SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << " rtl " << rtl);
+            EXPECT_EQ(r.width, GetAlbumWindowWidth(&a));
+            EXPECT_EQ(r.height, GetAlbumWindowHeight(&a));
+            EXPECT_EQ(r.left, GetSpreadLeft(&a));
+            EXPECT_EQ(r.right, GetSpreadRight(&a));
+            EXPECT_EQ(r.top, GetSpreadTop(&a));
+            EXPECT_EQ(r.bottom, GetSpreadBottom(&a));
+            EXPECT_EQ(r.spreadWidth, GetSpreadWidth(&a));
+            EXPECT_EQ(r.spreadHeight, GetSpreadHeight(&a));
         }
     }
     EXPECT_EQ(610, GetDesignSpreadWidth());
@@ -113,8 +115,8 @@
     ProgramState.ExplorerMode = 1;
     // ExplorerMode is decided before the items are looked at: they are still null, yet the answer
     // is 80.
-    EXPECT_EQ(80, GetFrameWidth(&a, 0));
-    EXPECT_EQ(80, GetFrameHeight(&a, 1));
+    EXPECT_EQ(80, GetFrameWidth(&a, 0)) << "ExplorerMode 1, null items";
+    EXPECT_EQ(80, GetFrameHeight(&a, 1)) << "ExplorerMode 1, null items";
     ProgramState.ExplorerMode = 0;
 }
 
